When splitting a load at its span end throws while a load case is collecting its load parts, the pieces already made for that collection stay in the split list, although the caller never receives them. An interrupted collection should leave the split list as it was before it began. Pieces from an earlier collection must survive, and the exception must still reach the caller.

CollectLoadParts first gathers the loads and then handles them one after another, so pieces of earlier loads are already in m_splitLoads when a later load is split. If that later split throws, the parts vector is destroyed during unwinding, but the pieces stay in the list. ForEachLoadPart does not help, because it calls CollectLoadParts before it constructs its forget guard. That guard covers a throwing visit, as its comment says, but it does not exist yet while the parts are being collected. An exception at this point is plausible, since making a piece stores record fields, and a field store during a calculation probably can end in a cancel.

The simplest remedy would be to construct the forget guard in ForEachLoadPart before the call to CollectLoadParts. That covers the walk, but the solver also calls CollectLoadParts directly and would still depend on its own cleanup. Calling ForgetLoadParts from inside CollectLoadParts is not right either, because it empties the whole list. A caller may still hold pointers to pieces from an earlier collection on the same load case, and a failed second collection should not invalidate them. So I put the rollback in CollectLoadParts and limit it to what the current call added. The count taken before the loop is enough for that, because new pieces go behind the existing tail. I use ScopeExit because the file already relies on it for the same kind of cleanup, and it lets the exception continue unchanged.

Take an empty split list and three loads, where the first load gives two pieces and the split of the second adds one piece and then throws. Under the present lines, three pieces remain and the caller has no vector that names them. With the rollback, held is 0 and added is 3, so the range from index 0 is removed and the list is empty again. If two pieces were already held, the list stands at five when the exception occurs. The rollback then removes three pieces from index 2 on, and the two earlier ones stay valid.

On the normal path, complete is set just before parts is returned, so the guard does nothing and the pieces stay in the list for the caller. A load case without a split list gives held the value 0, and the guard returns early. If the exception comes before any piece was added, added is 0 and no removal is attempted. ForEachLoadPart keeps its code and its order. I only extend its comment, so that nobody wonders why the guard is constructed after the call that can throw.

A test needs a load whose split adds a piece and then throws, placed behind a load that splits normally. It should pin down that the exception arrives at the caller and that the split list has its former count, once starting from an empty list and once with pieces held from an earlier collection. It should also confirm that a successful collection still leaves its pieces in the list until ForgetLoadParts is called.

@@ -142,6 +142,18 @@
         if (auto* load = RecordCast<CEnkLastQvRec>(m_loads->GetNextRecord(pos)))
             loads.push_back(load);
     }
+    // SplitAtSpanEnd can throw when earlier loads have their pieces in the list already. The caller
+    // gets no answer then and cannot know of them, so the pieces added since here are taken out
+    // again. Those before index held come from an earlier call, whose caller may still use them.
+    const int held = m_splitLoads ? m_splitLoads->GetCount() : 0;
+    bool complete = false;
+    const ScopeExit rollback([&] {
+        if (complete || !m_splitLoads)
+            return;
+        const int added = m_splitLoads->GetCount() - held;
+        if (added > 0)
+            m_splitLoads->RemoveRangeAtIndex(held, added);
+    });
     for (CEnkLastQvRec* load : loads) {
         auto* span = RecordCast<CStavQvElem>(load->GetSpan());
         if (!span)
@@ -173,6 +185,8 @@
             parts.push_back(load);
         }
     }
+    // From here on the pieces are the caller's, until ForgetLoadParts.
+    complete = true;
     return parts;
 }
 
@@ -187,8 +201,9 @@
 void CLastQvRec::ForEachLoadPart(const std::function<void(CEnkLastQvRec*)>& visit)
 {
     const std::vector<CEnkLastQvRec*> parts = CollectLoadParts();
-    // The guard empties the split list even when a visit throws. A visit must not start another
-    // walk on the same load case, since the inner one would empty the list under the outer.
+    // The guard empties the split list even when a visit throws. It can stand behind the collecting,
+    // as CollectLoadParts takes its own pieces out again when it throws. A visit must not start
+    // another walk on the same load case, since the inner one would empty the list under the outer.
     const ScopeExit forget([this] { ForgetLoadParts(); });
     for (CEnkLastQvRec* part : parts)
         visit(part);
